The stock window's ladder tests cancel and move only buy orders, and none of them sends a margin sell. A fault limited to the sell columns, such as a sell header that cancels buys or a moved sell sent again with its full volume, would go unnoticed. Please cover the sell side: cancelling by double click on an order cell and on the header, moving partly filled sells to another price, and switching the sell side to margin and back without affecting buys. The checks on moved buy orders must stay as strict as they are now.

The ladder is symmetric by design. It has a buy and a sell column, an order column for each side, and requests whose "112" member names the side. The tests do not follow that symmetry. The fixture has BuysAt, which reads the working shares of a row with FastMouseLadderModel::kBuySide, but nothing that reads the sell side. The checks on a moved order are written inline in the buy move test, where a second test cannot reuse them.

This matters because the side is exactly the kind of value that goes wrong quietly. A header double click that always cancels buys, or a move that looks up its orders on the wrong side, still satisfies a test that only ever acts on buys. For a window that trades with one click, cancelling or sending the wrong side is an expensive mistake, so I want the sell gestures pinned as firmly as the buy ones.

The first thing I need is a way to read the sell cells. SellsAt is the twin of BuysAt with kSellSide. I could turn both into one function with a side parameter, but BuysAt is already used by the existing checks and reads well there. A second short helper leaves those calls alone.

The second need is the check on orders that a move sends again. Today the buy move test walks the orders from index 2, expects LimitPrice "7.47", expects the four smart members to be present and false, and stores each volume in a std::map keyed by Direction. Copying that loop into a sell test would leave two lists of member names to keep in step, so I move it into the fixture as ResentAt, which takes the expected price and the first index.

The map cannot move with it unchanged. In the buy test the two moved orders have the directions "0" and "a", so each has its own key. Two ordinary sells both have direction "1". With volumes 100 and 200, the present assignment moved[...] = volume would store 100 under "1" and then replace it with 200 if the orders came in that sequence. The first order would vanish from the comparison, and a wrong volume on it would pass.

Summing per direction would be one way out, but a sum hides how the volume is split: 100 and 200 give 300, and so do 150 and 150. A std::multimap keeps both entries, yet it compares equal keys in insertion order, so the test would depend on the sequence in which the window sends the orders. A std::multiset of direction and volume pairs keeps both orders and ignores that sequence, which the old map also ignored for distinct directions. For the sell example it holds {"1", 100} and {"1", 200}.

For the buy move nothing becomes looser. The count of 4 orders is still asserted first, and the price and smart member expectations run for each order from index 2 on. The expected content is still 100 with "0" and 200 with "a". The checks before and after it, two cancels and 300 shares at 7.47, stay where they are. The loop variable and the local copy of the orders go, because ResentAt reads Orders() itself.

The sell cancel test places two sells at 7.60, one at 7.61 and one buy at 7.45, each of 100 shares. SellsAt(7.60) should then be 200. A double click on the sell order cell at 7.60 should produce two cancels, leave 0 at 7.60, and keep 100 at 7.61 and 100 buy shares at 7.45. Checking both survivors matters: the 7.61 sell shows that the cell cancels by price, and the buy shows that it cancels by side.

The header double click then has exactly one sell left to take. After it the total is three cancels, and one order is still working, whose "112" is "0". If the header mistakenly acted on buys, the count of working orders would still be one but that field would be "1", so the count alone is not enough and I check the field too.

The same test is a natural place for the sell feedback label. The first sell should show it with the price and volume, while the buy label stays hidden, and a WM_TIMER message with kSellFeedbackTimer should hide it again. I match only "7.60 100股" and not the word in front of the price, because the wording for sells is not something this test needs to fix. I send the timer message straight after the first click, so that later order answers have no part in the result.

For the sell move I use 100 and 300 shares at 7.60, which fits in the 500 shares that HoldShares should provide, and let 100 of the larger order fill before the drag. I also place a buy at 7.45 that must not move. Dragging from 7.60 to 7.62 should ask one question naming both prices, cancel the two sells and send 100 and 200 at 7.62. That makes five orders in total, and the two new ones start at index 3. If the window sent the original volume again, the set would contain {"1", 300} and the comparison would fail.

I drag upwards to 7.62 on purpose. The new price stays clear of the bid of 7.50 that the fixture probably sets, so the moved sells should rest and SellsAt(7.62) can be read as 300. A target at or below the bid would mix matching into a test about moving. The row at 7.60 has to end at 0, and the buy has to keep its 100 shares.

The margin test covers the per-side switch. DlgQuickMouse documents 'b' as the margin sell direction and says each side switches by itself. With the sell side on margin, a sell at 7.60 should carry "b" and a buy at 7.45 should still carry "0". After switching the sell side back, a sell at 7.61 should carry "1". I check only what was asked of the terminal. Whether the market has shares to lend for that order is a separate matter, and tying the test to it would make it fail for reasons unrelated to the switch.

The new helper names std::multiset, std::pair and std::string directly, so I include their headers alongside the Qt ones. No production code is involved. The sell expectations rest on the documented symmetry of the ladder and on how the buy side already behaves, so a failure in one of these tests would probably point to a real difference between the sides, one that needs a decision before anyone relaxes the check.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "CKrAmountEdit.h"
 #include "StockqmWindow.h"
@@ -42,6 +45,29 @@
         return LadderList().Model().OrdersAt(LadderList().Model().RowOf(price),
                                              FastMouseLadderModel::kBuySide);
     }
+    // SellsAt counts the working sell shares the ladder shows in the row of a price.
+    int64_t SellsAt(double price) {
+        return LadderList().Model().OrdersAt(LadderList().Model().RowOf(price),
+                                             FastMouseLadderModel::kSellSide);
+    }
+    // The direction and volume of each order a move sent; two orders of one direction both count.
+    using Resent = std::multiset<std::pair<std::string, int>>;
+    // ResentAt collects the orders from index first on, and expects each of them at the price with
+    // its smart features present and switched off.
+    Resent ResentAt(const char* price, size_t first) {
+        Resent resent;
+        const auto orders = Orders();
+        for (size_t i = first; i < orders.size(); ++i) {
+            const Json::Value& request = orders[i]["Request"];
+            EXPECT_EQ(JsonText(request["Order"], "LimitPrice"), price);
+            for (const char* member :
+                 {"SplitOrderEnable", "ReorderEnable", "CancelOrderEnable", "PositionStopEnable"}) {
+                EXPECT_TRUE(request.isMember(member) && !request[member].asBool()) << member;
+            }
+            resent.emplace(JsonText(request["Order"], "Direction"), request["Order"]["Volume"].asInt());
+        }
+        return resent;
+    }
     void DoubleClick(QWidget* widget, QPoint at) {
         QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
         // Pumping lets the dialog finish what the double click started before the test checks.
@@ -89,6 +115,36 @@
     EXPECT_FALSE(feedback->isVisible());
 }
 
+TEST_F(StockqmOrders, ASellCellAndTheSellHeaderCancelTheirOwnSellsAndLeaveTheBuy) {
+    HoldShares();
+    ClickCell(7.60, Ladder::kSellColumn);
+    // Only the sell feedback shows, until its own timer hides it.
+    auto* feedback = Control<QLabel>(DlgQuickMouse::kSellFeedbackId);
+    EXPECT_TRUE(feedback->isVisible() && feedback->text().contains(QStringLiteral("7.60 100股")))
+        << feedback->text().toStdString();
+    EXPECT_FALSE(Control<QLabel>(DlgQuickMouse::kBuyFeedbackId)->isVisible());
+    Win::SendMessage(&Dialog(), Win::WM_TIMER, DlgQuickMouse::kSellFeedbackTimer, 0);
+    EXPECT_FALSE(feedback->isVisible());
+
+    ClickCell(7.60, Ladder::kSellColumn);
+    ClickCell(7.61, Ladder::kSellColumn);
+    ClickCell(7.45, Ladder::kBuyColumn);
+    EXPECT_EQ(SellsAt(7.60), 200);
+
+    // The cell cancels both sells at 7.60 and nothing at another price or on the other side.
+    DoubleClick(LadderList().viewport(), Cell(7.60, Ladder::kSellOrderColumn));
+    EXPECT_EQ(Cancels().size(), 2u);
+    EXPECT_EQ(SellsAt(7.60), 0);
+    EXPECT_EQ(SellsAt(7.61), 100);
+    EXPECT_EQ(BuysAt(7.45), 100);
+
+    // The header cancels the sell that is left.
+    DoubleClick(&LadderList().HeaderWidget(), LadderList().HeaderCellRect(Ladder::kSellColumn).center());
+    EXPECT_EQ(Cancels().size(), 3u);
+    ASSERT_EQ(WorkingOrders(kCredit).size(), 1u);
+    EXPECT_EQ(JsonText(WorkingOrders(kCredit)[0], "112"), "0") << "the buy stays";
+}
+
 TEST_F(StockqmOrders, AMoveAsksFirstAndOnceAcceptedSendsWhatWasStillWorkingAtTheNewPriceAfterTheCancels) {
     ClickCell(7.45, Ladder::kBuyColumn);
     Click(DlgQuickMouse::kBuyMarginId);
@@ -113,20 +169,8 @@
     // 100 = 200 margin.
     Drag(7.45, 7.47, Ladder::kBuyOrderColumn);
     EXPECT_EQ(Cancels().size(), 2u);
-    const auto orders = Orders();
-    ASSERT_EQ(orders.size(), 4u);
-    std::map<std::string, int> moved;
-    for (size_t i = 2; i < orders.size(); ++i) {
-        const Json::Value& request = orders[i]["Request"];
-        EXPECT_EQ(JsonText(request["Order"], "LimitPrice"), "7.47");
-        for (const char* member :
-             {"SplitOrderEnable", "ReorderEnable", "CancelOrderEnable", "PositionStopEnable"}) {
-            // Each moved order has its smart features present and switched off.
-            EXPECT_TRUE(request.isMember(member) && !request[member].asBool()) << member;
-        }
-        moved[JsonText(request["Order"], "Direction")] = request["Order"]["Volume"].asInt();
-    }
-    EXPECT_EQ(moved, (std::map<std::string, int>{{"0", 100}, {"a", 200}}));
+    ASSERT_EQ(Orders().size(), 4u);
+    EXPECT_EQ(ResentAt("7.47", 2), (Resent{{"0", 100}, {"a", 200}}));
     EXPECT_EQ(BuysAt(7.47), 300);
 }
 
@@ -146,6 +190,30 @@
     // Only the two original orders exist.
     EXPECT_EQ(Orders().size(), 2u) << "the filled order must not be bought again at 7.47";
     EXPECT_EQ(t.BoxTexts().last(), QStringLiteral("部分挂单撤单失败，未发送新委托"));
+}
+
+TEST_F(StockqmOrders, AMoveOfSellsSendsWhatWasLeftOfEachAsASellAndLeavesTheBuyWhereItIs) {
+    HoldShares();
+    ClickCell(7.60, Ladder::kSellColumn);
+    SetVolume(DlgQuickMouse::kSell, 300);
+    ClickCell(7.60, Ladder::kSellColumn);
+    ClickCell(7.45, Ladder::kBuyColumn);
+    // 100 of the second sell fill before the move, so 200 of it are left.
+    ASSERT_TRUE(Host().Market().FillOrder(JsonText(WorkingOrders(kCredit).at(1), "OrderID"), 100));
+    Pump();
+
+    Drag(7.60, 7.62, Ladder::kSellOrderColumn);
+    ASSERT_EQ(t.boxes.size(), 1u);
+    EXPECT_TRUE(t.boxes[0].text.contains(QStringLiteral("7.60")) &&
+                t.boxes[0].text.contains(QStringLiteral("7.62")))
+        << t.boxes[0].text.toStdString();
+    EXPECT_EQ(Cancels().size(), 2u);
+    // Two sells and a buy came before the move.
+    ASSERT_EQ(Orders().size(), 5u);
+    EXPECT_EQ(ResentAt("7.62", 3), (Resent{{"1", 100}, {"1", 200}}));
+    EXPECT_EQ(SellsAt(7.60), 0);
+    EXPECT_EQ(SellsAt(7.62), 300);
+    EXPECT_EQ(BuysAt(7.45), 100);
 }
 
 TEST_F(StockqmOrders,
@@ -192,6 +260,21 @@
     Host().Market().RollDay();
     Click(DlgQuickMouse::kRefreshId);
     EXPECT_EQ(sellable->text(), QStringLiteral("600 股"));
+}
+
+TEST_F(StockqmOrders, TheSellSideSwitchesToMarginAndBackWithoutChangingTheBuys) {
+    HoldShares();
+    Click(DlgQuickMouse::kSellMarginId);
+    ClickCell(7.60, Ladder::kSellColumn);
+    ClickCell(7.45, Ladder::kBuyColumn);
+    Click(DlgQuickMouse::kSellOrdinaryId);
+    ClickCell(7.61, Ladder::kSellColumn);
+
+    const auto orders = Orders();
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(JsonText(orders[0]["Request"]["Order"], "Direction"), "b");
+    EXPECT_EQ(JsonText(orders[1]["Request"]["Order"], "Direction"), "0") << "the buy side stays ordinary";
+    EXPECT_EQ(JsonText(orders[2]["Request"]["Order"], "Direction"), "1");
 }
 
 TEST_F(StockqmOrders, ASmartOrderGivenUpWithAnErrorOfItsOwnIsShownAndOtherStatesAreNot) {
